The password-change tests do more work than their checks need. The test that compares entries before and after the change decrypts every content under the default password merely to get the rows loaded, and it generates both large sample contents twice. These tests also bypass the pass phrase keys that the suite shares. Please remove this redundant work and keep every check, so that the suite stays quick to run.

The waste is in OpensEveryEntryInItsOldPlaceAndLeavesOthersByteForByte. It loads the carrier under kOther to record the foreign tail, and then calls bench.ContentsUnder({}) and discards the result. That helper removes the carrier from the catalogue, loads it again, and then decrypts the payload of each row found. The test needs only the first two steps at that point, because ChangePassword works on the loaded hideout and the contents are compared after extraction.

For the values in this test, the discarded call decrypts b and decompresses it back to 20000 bytes, then decrypts a with its 40000 bytes, and nobody looks at the strings "a=..." and "b=...". Calling RemoveCarrier on the catalogue followed by Load() leaves the same two rows without reading either payload for its contents. I keep RemoveCarrier because the root loaded under kOther should not influence the second load. The later ContentsUnder(kOther) and ContentsUnder({}) calls stay as they are, since their results are checked.

Dropping the helper raises one risk: a load that goes wrong would only show up later, as a puzzling count from ChangePassword. I therefore assert that the names are b, a before the change. Rows stand newest first, and a is hidden before b, so this follows from the setup. It costs no decryption, and together with the same expectation after the change it pins down that the order survives. The sample contents are the second repetition: Pattern(40000) and SampleText(20000) are each generated once for hiding and once more for the final comparison. Two local constants serve both ends, and they also make it plain that the extracted file is compared with exactly what was hidden.

The pass phrases are the third point. The first use of a Key's master key takes about a fifth of a second, and HeldKey exists so that each phrase pays this once per program. The refusal cases pass Secret(c.old) and Secret(c.now) instead, and the check on CurrentPassword uses Secret("new"). A refusal probably derives nothing, so I expect little direct saving in that loop. But "new" is also the phrase that the next test changes to, and a held key keeps any derivation that has been done for it. HeldKey also fits the types: the two request fields are Keys, and the Key constructor that takes a Secret is explicit. CurrentPassword is most likely a Key too, because FaultOf takes the current password as one. The confirmation remains a Secret, as PasswordRequest declares it.

Holding a key does not blur the refusal cases. HeldKey looks a phrase up by its exact text, so "Secret" and "secret" remain different keys. The first case still expects OldDiffers, the empty phrase still expects NewIsEmpty, and "new" against "New" still expects ConfirmationDiffers. I considered smaller sample contents as another way to save time, but that would change what the test covers, whereas removing repeated work does not. No expectation is dropped or loosened.

@@ -37,8 +37,9 @@
   bench.Hide({"a"}).Load();
   for (const auto& c : cases) {
     script().Expect(c.id, Answer::Ok);
+    // Held keys keep what has been derived for a phrase, so no other case has to derive it again.
     const PasswordResult result = RunPassword(
-        {.oldPassword = Secret(c.old), .newPassword = Secret(c.now), .confirmation = Secret("New")},
+        {.oldPassword = HeldKey(c.old), .newPassword = HeldKey(c.now), .confirmation = Secret("New")},
         bench.faulty, bench.rewriteScreen);
     EXPECT_EQ(result.refused, c.fault);
     EXPECT_EQ(Last(script().Asked()).text, c.text);
@@ -48,14 +49,21 @@
 }
 
 TEST_F(Password, OpensEveryEntryInItsOldPlaceAndLeavesOthersByteForByte) {
-  bench.Hide({.name = "a", .content = Pattern(40000), .mode = "755"}).Hide({"x", "his"}, kOther);
+  // Both contents are needed again after the extraction, so each is generated once.
+  const std::string contentOfA = Pattern(40000);
+  const std::string contentOfB = SampleText(20000);
+  bench.Hide({.name = "a", .content = contentOfA, .mode = "755"}).Hide({"x", "his"}, kOther);
   // Loading under kOther records the foreign entry's tail, to compare after the change.
-  bench.Compressed({"b", SampleText(20000)}).Load(kOther);
+  bench.Compressed({"b", contentOfB}).Load(kOther);
   const std::string foreignTail = bench.catalogue.Rows().at(0).tail;
-  bench.ContentsUnder({});
+  // The change needs the rows under the default password but not their contents, so this only loads
+  // them: ContentsUnder would decrypt every payload as well.
+  bench.catalogue.RemoveCarrier(bench.carrier);
+  bench.Load();
+  ASSERT_EQ(bench.Names(), (Strings{"b", "a"}));
   // Two entries are changed, and they come back in the order b, a.
   EXPECT_EQ(bench.ChangePassword("secret", "new").changed, 2u);
-  EXPECT_EQ(bench.current.CurrentPassword, Secret("new"));
+  EXPECT_EQ(bench.current.CurrentPassword, HeldKey("new"));
   EXPECT_EQ(bench.Names(), (Strings{"b", "a"}));
   const MirrorRow& row = bench.catalogue.Rows().at(1);
   EXPECT_EQ(row.Field(tag::kDate), "11/22/26 10:00:00");
@@ -65,8 +73,8 @@
   EXPECT_EQ(row.Field(tag::kStoredSize), std::to_string(row.size));
   EXPECT_NE(row.record.find("?CompVers=<701>?CompVers=<701>"), WipedText::npos);
   EXPECT_EQ(bench.Extract(bench.All()).extracted, 2u);
-  EXPECT_EQ(ReadAll(bench.target / "a"), Pattern(40000));
-  EXPECT_EQ(ReadAll(bench.target / "b"), SampleText(20000));
+  EXPECT_EQ(ReadAll(bench.target / "a"), contentOfA);
+  EXPECT_EQ(ReadAll(bench.target / "b"), contentOfB);
   EXPECT_EQ(bench.ContentsUnder(kOther), Strings{"x=his"});
   EXPECT_EQ(bench.catalogue.Rows().at(0).tail, foreignTail);
   // After the change, nothing is readable under the default password any more.
